nvfirstcalls is meant to have two threads make a fresh process's first module calls at the same moment. Today the start signal can fire while a thread is still initialising COM or copying its NDC file, so the calls may not coincide. Both threads also always begin with IsItemInstallable, so IsInstalliert and GetNewsXml3 are never the first call. Release the threads once both are prepared, and accept an optional seventh argument, 0 to 3, choosing which question comes first. The output line keeps its format and order, six-argument runs keep their question order, and an out-of-range number exits with 255.

The program exists to provoke races in the module's first-use paths, so its value depends on two things: the two threads really start together, and the function under suspicion really is the first one called. The present code guarantees neither. The main thread constructs both threads and calls SetEvent(start) straight away, without knowing how far either has come.

Each thread has work to do before it waits on start: CoInitializeEx, building the name of its copy, and CopyFileA. Because start is a manual-reset event, a thread that arrives late passes through without blocking. If thread 0 is already waiting while thread 1 is still copying, thread 0 can make its first module calls alone, and the run still looks normal. There is a second overlap too: IsItemInstallable probably writes the diced quota into the file it is given, so a late CopyFileA could read the shared file while the other thread is using it.

The order of questions is the other gap. After the wait, each thread first asks IsItemInstallable about Beta and Plain, then the conditions, then the news. By the time IsInstalliert or GetNewsXml3 runs, whatever the module sets up on first use has probably been set up already. A fault that only appears when GetNewsXml3 is the very first call would not be reached by this program at all.

For the start, I give each thread its own ready event. The thread sets it after the copy is made and then waits on start; the main thread waits for both events before it signals start. A sleep before SetEvent would be shorter, but it would only make the overlap likely. The kernel still decides the exact wake-up order, so I cannot promise the same instant, but no module question is asked until both threads have finished preparing.

For the order, I turn the four groups of questions into separate lambdas and keep them in an array. Each thread starts at the chosen index and wraps around with a modulo, storing each answer under its question's own index. An extra warm-up call ahead of the present sequence would be smaller, but its result would be thrown away, and a wrong first answer is precisely what the program should report. With rotation, the first call's result goes into the line like any other.

Without a seventh argument the index is 0, and the sequence is the present one: items, conditions, news, dice. With "2" the present code ignores the argument and still starts with the items. The new code asks for the news first, then the dice, the items and the conditions. In both cases the line reads privileged, plain, conditions, news, dice, because the answers are joined by index and not by the time they were asked. Whatever reads the output, probably a test script, therefore needs no new parsing.

A value such as "4" or "-1" returns 255 before any thread exists, which is better than quietly wrapping to a question the caller did not name. Text that is not a number becomes 0 through std::atoi, which I accept in a small test program. The header comment mentions only the missing module for exit code 255, although too few arguments give it as well, so I state all the causes there. The dice question needs the thread's private copy while the other three do not, so all four take the path as a parameter and three leave it unnamed. The copy is deleted only after the last question, since the dice may come at any turn.

A test should run the program in a new process for each of the values 0 to 3, because the first call happens only once per process. For the same inputs, the privileged, plain, conditions and news fields should match across the four runs and between the two lines. The dice values should be checked on their own terms, since they are drawn numbers. A run with six arguments and one with "4" cover the default and the rejection.

@@ -1,15 +1,19 @@
 // The first calls of a fresh process, made by two threads at the same moment:
 // one in a single-threaded COM apartment, one in the multithreaded one.
-// "nvfirstcalls <out> <ndc> <product> <data value> <holding> <failing>": both
-// threads ask the same questions and write one line each into <out>:
+// "nvfirstcalls <out> <ndc> <product> <data value> <holding> <failing> [<first>]":
+// both threads ask the same questions and write one line each into <out>:
 // privileged and plain items of <ndc>, 50 rounds of the two conditions, the
 // news items of <product>, and the numbers diced for items D0 to D7 of a copy
-// of <ndc> of their own. Exit code 255: no module.
+// of <ndc> of their own. <first> (0 to 3, default 0) is the question to begin
+// with; the others follow in turn, and the line keeps the order given here.
+// Exit code 255: no module, too few arguments, or <first> out of range.
 #include "nvinfo.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,29 +35,44 @@
     auto installiert = Export<PFN_NV_TEXTSTD>(module, "IsInstalliert");
     auto newsXml = Export<PFN_NV_GETNEWSXML3>(module, "GetNewsXml3");
     const std::string ndc = argv[2];
+    const int first = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (first < 0 || first > 3)
+        return 255;
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::string lines[2];
-    auto ask = [&](int thread) {
+    auto lineUp = [&](int thread) {
         CoInitializeEx(nullptr, thread ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
         const std::string copy =
             ndc + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(thread);
         CopyFileA(ndc.c_str(), copy.c_str(), FALSE);
+        SetEvent(ready[thread]);
         WaitForSingleObject(start, INFINITE);
-        std::string& line = lines[thread];
-        line = "privileged=" + std::to_string(installable(ndc.c_str(), "Beta")) +
+        return copy;
+    };
+    auto askItems = [&](const std::string&) {
+        return "privileged=" + std::to_string(installable(ndc.c_str(), "Beta")) +
                " plain=" + std::to_string(installable(ndc.c_str(), "Plain"));
+    };
+    auto askConditions = [&](const std::string&) {
         int holding = 0, failing = 0;
         for (int round = 0; round < 50; ++round) {
             holding += installiert(argv[5]);
             failing += installiert(argv[6]);
         }
-        line += " conditions=" + std::to_string(holding) + "/" + std::to_string(failing);
+        return " conditions=" + std::to_string(holding) + "/" + std::to_string(failing);
+    };
+    auto askNews = [&](const std::string&) {
         BSTR news = newsXml(argv[3], "", argv[4]);
         int items = 0;
         for (const wchar_t* at = news; at && (at = wcsstr(at, L"<item")); ++at)
             ++items;
         SysFreeString(news);
-        line += " news=" + std::to_string(items) + " dice=";
+        return " news=" + std::to_string(items);
+    };
+    auto askDice = [&](const std::string& copy) {
+        std::string line = " dice=";
         for (int item = 0; item < 8; ++item) {
             const std::string section = "D" + std::to_string(item);
             installable(copy.c_str(), section.c_str());
@@ -61,9 +80,22 @@
                         GetPrivateProfileIntA(section.c_str(), "QuotaDiced", -1, copy.c_str()))) +
                     ",";
         }
+        return line;
+    };
+    const std::function<std::string(const std::string&)> questions[] = {askItems, askConditions,
+                                                                        askNews, askDice};
+    auto ask = [&](int thread) {
+        const std::string copy = lineUp(thread);
+        std::string answers[4];
+        for (int turn = 0; turn < 4; ++turn) {
+            const int question = (first + turn) % 4;
+            answers[question] = questions[question](copy);
+        }
         DeleteFileA(copy.c_str());
+        lines[thread] = answers[0] + answers[1] + answers[2] + answers[3];
     };
     std::thread single(ask, 0), multi(ask, 1);
+    WaitForMultipleObjects(2, ready, TRUE, INFINITE);
     SetEvent(start);
     single.join();
     multi.join();
